The reader rule cases for session records only check whether an edge value is accepted, not what is read from it. A reader that truncated or dropped such a value would still pass. The tests should also pin the resulting record for the largest worker pid and creation time, the smallest exit code, schema version 2, a null exit, and an exit with an unknown key.

A `Case` in the rules table has three members: `name`, `changes` and `message`. According to its comment, `message` is the expected error without position, or "<ok>" when the record must be accepted. For a refused record that is a full check, because the error text is the whole outcome. For an accepted record it is half a check: "<ok>" says that reading succeeded, and there is no member in which a case could state what the record should then hold.

The weakness matters most at the edges of the integer types. Take a text with `worker_pid` 4294967295, the largest u32. Under the present form, a reader that accepts the text but stores 0, or leaves the member unset, still produces "<ok>" and passes. With the new check, the expected record has `worker_pid` equal to `UINT32_MAX`, so either mistake makes the comparison fail. The same holds for an exit code of -2147483648: "<ok>" cannot tell that value from an absent code, whereas comparing with `ExitInfo{INT32_MIN, std::nullopt, false, 1}` can.

I could give the existing `Case` a fourth member for the expected value, but it would mean nothing for the refused records, and the table would become harder to read. I prefer a separate test, `AcceptedValuesAreKept`, whose cases pair the changes with a small function that turns the minimal record into the expected one. Comparing whole records with `SessionRecord`'s own equality is stronger than checking one member per case, because it also catches a value that lands in the wrong member. The existing comment on `message` gets a pointer to this test, so that nobody takes "<ok>" for a check of the value.

Two cases deserve care. A null `exit` must give exactly the minimal record, so its function changes nothing, and the comparison proves that null reads as absent. For the `exit` with an unknown key I use `oom_killed` true, since false is the default of that member and a dropped value would go unnoticed. `schema_version` 2 belongs here too: the header leaves the version check to the callers, so the reader has to hand over the 2 it found and not the default of 1.

The minimal record is itself obtained from the reader, so a member misread in the same way in both texts would not show here. That is acceptable, because these cases are about the members they change. If the minimal text is refused, the test stops at once, as no expected record can be built. If a single case is refused, the test reports its name and the error and goes on to the next case, so one failure does not hide the others. Only the tests change, and the reader's behaviour stays as it is.

@@ -366,7 +366,7 @@
       R"({"boot_id":"b","cgroup_namespace_device":1,"cgroup_namespace_inode":2,"mount_namespace_device":3,)"
       R"("mount_namespace_inode":4,"cgroup_mount_id":5,"cgroup_root_device":6,"cgroup_root_inode":7)";
   // The message is the whole expected error without position, or "<ok>" when the record must be
-  // accepted.
+  // accepted. What an accepted record then holds is compared in AcceptedValuesAreKept below.
   struct Case {
     const char* name;
     Members changes;
@@ -443,6 +443,43 @@
   }
 }
 
+// An "<ok>" in ReaderRules says only that the text was accepted. Here the whole record is compared,
+// so an edge value that is truncated, dropped or put in another member shows up as a difference.
+TEST(SessionRecordRead, AcceptedValuesAreKept) {
+  auto base = read_json_text<SessionRecord>(record_text({}));
+  ASSERT_TRUE(base) << base.error().to_string();
+  // The function turns the minimal record into the one that the changed text must give.
+  struct Case {
+    const char* name;
+    Members changes;
+    void (*expect)(SessionRecord& r);
+  } cases[] = {
+      {"worker_pid max", {{"worker_pid", "4294967295"}}, [](SessionRecord& r) { r.worker_pid = UINT32_MAX; }},
+      {"created max",
+       {{"created_at_ms", "18446744073709551615"}},
+       [](SessionRecord& r) { r.created_at_ms = UINT64_MAX; }},
+      {"exit code min",
+       {{"exit", R"({"code":-2147483648,"oom_killed":false,"exited_at_ms":1})"}},
+       [](SessionRecord& r) { r.exit = ExitInfo{INT32_MIN, std::nullopt, false, 1}; }},
+      {"schema 2", {{"schema_version", "2"}}, [](SessionRecord& r) { r.schema_version = 2; }},
+      {"exit null", {{"exit", "null"}}, [](SessionRecord&) {}},
+      // oom_killed is true here because false is its default, which would hide a dropped value.
+      {"exit unknown key",
+       {{"exit", R"({"oom_killed":true,"exited_at_ms":1,"x":[]})"}},
+       [](SessionRecord& r) { r.exit = ExitInfo{std::nullopt, std::nullopt, true, 1}; }},
+  };
+  for (const auto& c : cases) {
+    auto got = read_json_text<SessionRecord>(record_text(c.changes));
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error().to_string();
+      continue;
+    }
+    SessionRecord expected = *base;
+    c.expect(expected);
+    EXPECT_EQ(*got, expected) << c.name;
+  }
+}
+
 TEST(SessionRecordRead, ReadValuesAndPositions) {
   auto r = read_json_text<SessionRecord>(record_text({{"phase", R"({"running":null})"},
                                                       {"profile", "null"},
